Clock labels can come out wrong when the locale's long time pattern contains text in single quotes. `ClockFormatOf` reads that quoted text as if it were pattern fields. An "a" in a quoted word turns a 24-hour clock into one with an AM/PM designator, an "h" in one can be taken for the hour, and a quote mark right behind the hour becomes the time separator. Quoted text should no longer be mistaken for the hour or the designator, and a quoted word behind the hour should leave the default colon in place. Patterns without quotes must give the same format as today.

`ClockFormatOf` takes the locale's long time pattern and derives three things from it: whether the hour has a leading zero, what separates the fields, and whether a designator stands before or after the time. It finds the hour with a case-insensitive `indexOf` for `h` and the designator with the same kind of search for `a`. Both searches look at the raw pattern string.

The cause of the problem is that a Qt time pattern is not made of fields and punctuation alone. Text between single quotes is literal output, and two quotes in a row stand for one written quote. `indexOf` knows nothing of this, so any `h` or `a` in a literal counts as a field. The separator check has the same blind spot: it accepts whatever follows the hour as long as it is no letter, and an opening quote is no letter.

Take the pattern `HH'h'mm'm'ss's'`. Today `hourAt` is 0, the run of hour letters ends at index 2, and the character there is a quote, so `timeSeparator` becomes a single quote mark and the time is joined with apostrophes. With the new lines the literal behind the hour is read as the text `h`. It contains a letter, so it is no usable separator and the default colon stays. `hourLeadingZero` is true both before and after.

A literal in front of the time does more harm. For `'alle' H:mm:ss` the search for `a` hits index 1 while the hour is at index 7, so `designatorAt < hourAt` holds and the format gets `Designator::BeforeTime`, although the pattern asks for no designator. Once quoted text is skipped, the search for `a` returns -1 and the designator is left at its default, `None`. Similarly, `'ch' HH.mm.ss` currently yields hour index 2, no leading zero and a quote as separator. It should yield index 5, a leading zero and a dot.

I want one search that both fields share, so I add `FieldAt`, which walks the pattern, flips a flag at each quote and compares letters only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so it needs no special case. An unclosed quote makes the rest of the pattern literal. Like `indexOf`, the function returns -1 when the field is absent, so the existing `hourAt >= 0` and `designatorAt >= 0` checks and the comparison between the two positions keep their meaning.

The simplest alternative would be to strip all quoted parts from the pattern first and keep the `indexOf` calls. I decide against it because it loses information about the separator. `HH'.'mm'.'ss` would collapse to `HHmmss`, a letter would follow the hour, and the colon would be used although the pattern plainly asks for a dot. Stripping would also join an hour field to a quoted neighbour's far side, which could make the run of hour letters look longer than it is.

For the separator I therefore read the literal and then judge it. `QuotedTextAt` returns the text that starts at an opening quote, with doubled quotes resolved to one. `SeparatorAt` returns that text if it has no letter in it, and an empty string otherwise. The rule that a letter or the end of the pattern keeps the default colon carries over, because those cases also return an empty string. A word such as `h` belongs to the hour alone, and repeating it between minute and second would read as nonsense, so the colon is the sensible fallback there.

Some edge cases are worth stating. `HH''mm` means a written quote between the fields, and it still gives a quote as separator, as it does now. In a pattern such as `HH 'h' mm`, the space directly behind the hour is outside the quotes, so the separator remains a space. A pattern without any quotes takes the same path as before: the first `h` and the first `a` are found at the same positions, and the separator is the same single character.

Nothing about the signature or the `ClockFormat` fields changes, so callers need no adjustment. The window takes its format from `SystemClockFormat` by default and passes it to `FormatClockTime` for a label, so the visible effect is confined to what the operator reads. The system locale is probably where quoted words are most likely to turn up, since a desktop may let the user write the time pattern. The values that set the controller's clock come from `ClockSetTime` and `ClockSetDate`, which follow fixed patterns, so they are not involved.

Tests can only reach this logic through a `QLocale`, so they depend on the patterns Qt ships. A useful test would choose a locale whose long time pattern has a quoted word, and assert that the designator is `None` and that the separator is no quote mark. Which locales qualify still has to be checked against the Qt version in use. The existing American and Czech cases should stay as the guard that ordinary patterns give the same result.

@@ -2,6 +2,8 @@
 #include "controller/clock.h"
 
 #include "controller/whole_number.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,54 @@
     return tens * 10 + units;
 }
 
-// In a Qt time pattern the fields are letters (h, m, s, a, t); what follows the hour and is no
-// letter is the separator.
+// In a Qt time pattern the fields are letters (h, m, s, a, t). Text between single quotes is no
+// field, whatever letters it has; it is written out as it stands.
+constexpr QChar PatternQuote = u'\'';
+
 bool IsPatternLetter(QChar c) {
     return c.isLetter();
+}
+
+// Where the pattern first has the field, given in lower case and found in either, or -1 when it
+// has none. A doubled quote flips `quoted` twice, so it needs no case of its own.
+qsizetype FieldAt(const QString& pattern, QChar field) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (c == PatternQuote) {
+            quoted = !quoted;
+        } else if (!quoted && c.toLower() == field) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The text whose opening quote stands at `openAt`, without its quotes.
+QString QuotedTextAt(const QString& pattern, qsizetype openAt) {
+    const auto quoteAt = [&pattern](qsizetype at) {
+        return at < pattern.size() && pattern.at(at) == PatternQuote;
+    };
+    // Two quotes in a row are no empty text but one written quote, here and inside the text.
+    if (quoteAt(openAt + 1)) return QString(PatternQuote);
+    QString text;
+    for (qsizetype at = openAt + 1; at < pattern.size(); ++at) {
+        if (quoteAt(at)) {
+            if (!quoteAt(at + 1)) break;
+            ++at;
+        }
+        text += pattern.at(at);
+    }
+    return text;
+}
+
+// What separates the field that ends before `at` from the next one. Empty when a letter, a quoted
+// text with a letter in it, or nothing follows: "HH'.'mm" gives the dot, "HH'h'mm" gives none.
+QString SeparatorAt(const QString& pattern, qsizetype at) {
+    if (at >= pattern.size()) return QString();
+    const QChar c = pattern.at(at);
+    const QString text = c == PatternQuote ? QuotedTextAt(pattern, at) : QString(c);
+    return std::any_of(text.cbegin(), text.cend(), IsPatternLetter) ? QString() : text;
 }
 
 }  // namespace
@@ -102,17 +148,17 @@
     format.amDesignator = locale.amText();
     format.pmDesignator = locale.pmText();
 
-    const qsizetype hourAt = pattern.indexOf(u'h', 0, Qt::CaseInsensitive);
+    const qsizetype hourAt = FieldAt(pattern, u'h');
     if (hourAt >= 0) {
         qsizetype afterHour = hourAt;
         while (afterHour < pattern.size() && pattern.at(afterHour).toLower() == u'h') ++afterHour;
         // "HH" spans two letters and asks for the zero, a single "h" does not.
         format.hourLeadingZero = afterHour - hourAt >= 2;
-        // When a letter or nothing follows the hour, the default colon stays.
-        if (afterHour < pattern.size() && !IsPatternLetter(pattern.at(afterHour)))
-            format.timeSeparator = pattern.at(afterHour);
-    }
-    const qsizetype designatorAt = pattern.indexOf(u'a', 0, Qt::CaseInsensitive);
+        // When no separator follows the hour, the default colon stays.
+        const QString separator = SeparatorAt(pattern, afterHour);
+        if (!separator.isEmpty()) format.timeSeparator = separator;
+    }
+    const qsizetype designatorAt = FieldAt(pattern, u'a');
     if (designatorAt >= 0) {
         // "h:mm:ss AP" has its designator behind the hour, "AP h:mm:ss" in front of it.
         format.designator = designatorAt < hourAt ? ClockFormat::Designator::BeforeTime
